The CaBundle tests skip several inputs at the edges of what is accepted. Missing are a file of exactly 4 MiB, an empty file, a device that supplies endless data, and proof that an accepted file arrives whole. The log-once rule is tried only with an oversized file, so a missing file, a folder and a FIFO need it too, as does a refused file named after a good one. The read-once test can also pass when the setting never took effect or the log is off. Please cover these cases without changing the program or weakening any present check.

The documented contract of combined_ca_bundle is that it returns the system bundle followed by the extra PEM file. It returns an empty string when that file is empty or is not a regular file of at most 4 MiB. The present table tries a good deal of this: a small file, a large one, an oversized one, a FIFO, a folder, /dev/null and an absent name. What it lacks is the inputs right at the edges, and those are where a bound or a file check usually goes wrong.

The size limit is the clearest gap. oversized.pem has (4u << 20) + 1 bytes, which is 4194305, and the file just under the limit is one byte short of 4194304. A file of exactly 4194304 bytes is never tried. If the implementation compared with "less than" instead of "at most", every present case would still pass. With full.pem in the table expecting true, that mistake gives an empty bundle, the search for kPem returns npos, and the check fails.

The empty file is the other missing end of the range. The contract names it explicitly as giving an empty string, yet no case has a regular file with no bytes. /dev/null comes closest, but it is refused for being a device, so it says nothing about a regular file. I create empty.pem with WriteFile directly, because WritePem always writes at least the PEM block. I also add /dev/zero next to /dev/null: one device ends at once, the other never does, and both have to be refused.

For accepted files the only present expectation is that kPem occurs in the bundle. WritePem puts that block at the start and fills the rest with '#', so a file cut off after the block would satisfy the check. I therefore also look for the complete file content, as ReadFile returns it, in the bundle. An empty search string is found in any string, so I first expect the content not to be empty; otherwise a failed read would make the new check meaningless. The kPem check stays as it is.

I considered asserting that the bundle is strictly longer than the extra file, to show that the system roots come first. That would depend on the machine running the tests having a system bundle at all, so I leave it out. Finding the whole file inside the bundle holds on any machine.

The second weakness is in ScopedCaBundle. Its constructor ignores the result of writing settings.ini, and nothing confirms that the loaded environment holds the path. Suppose the setting were lost and ca_bundle() returned an empty string. curl_apply_trust would then have nothing to set and return CURLE_OK, and no log line would name the file. The read-once test expects exactly that, CURLE_OK and a count of 0, so it would pass without reading any file.

I close that in the constructor rather than in each test, since every test that uses the class relies on the same precondition. The write is now expected to succeed, and after Load the value of ca_bundle() is expected to equal the path. These have to be EXPECT checks, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. For the lost setting described above, the new check compares an empty string with the path and fails at the cause.

The read-once test has a related problem with the log. It expects no line about its file, but it does not itself call EnableTestLog. When the test is run alone through a filter, the file log is probably never switched on, and a count of 0 then proves nothing. Calling EnableTestLog at its start fixes this, and the call is safe to repeat because it switches the log on once per process.

The log-once rule deserves more than one kind of refusal. A missing file, a folder and a FIFO fail for reasons other than size, so they may well take another path through the code. The new test points the setting at each in turn, applies the trust three times, and expects CURLE_OK each time and one log line in total for that path. CountLogLines matches by text, so a folder that contained the other two would also count their lines. I therefore use a separate folder.pem beside them, and no path is a prefix of another. I leave the empty file out of this test, because its contract speaks plainly about the returned bundle but less plainly about the log.

The FIFO needs some care with lifetimes. PemFifo has a writer thread waiting for a reader, and its destructor releases that thread if nobody read. I declare it before the loop, so it outlives each ScopedCaBundle, and I check made() before using the path. The folder comes from WriteFile, which creates missing parent folders, so no new include is needed.

The last case is a setting that changes during the process. The contract says that the file is read once, and once more only if the setting names another file. The order matters for what a test can observe: a good file after a bad one leaves no visible trace, whereas a bad file after a good one must produce a log line. So the test first applies named-first.pem, then names named-later.pem of 4194305 bytes and applies the trust twice. It expects 0 lines for the first file and 1 for the second. A cache that ignored the change of name would leave the second count at 0 and fail.

All of this stays within the test program and relies on documented behaviour of the functions it calls. The exact limit and the refusals of the new kinds follow from the contract rather than from a run, so the suite still has to be run to confirm them. If one of the new checks did fail, I would treat it as a disagreement between the contract and the implementation, and not loosen the check.

@@ -64,7 +64,9 @@
   TempDir dir;
   ASSERT_TRUE(WritePem(dir.Join("small.pem"), 0));
   ASSERT_TRUE(WritePem(dir.Join("large.pem"), (4u << 20) - 1));
+  ASSERT_TRUE(WritePem(dir.Join("full.pem"), 4u << 20));
   ASSERT_TRUE(WritePem(dir.Join("oversized.pem"), (4u << 20) + 1));
+  ASSERT_TRUE(vela_test::WriteFile(dir.Join("empty.pem"), ""));
   PemFifo fifo(dir.Join("fifo.pem"));
   ASSERT_TRUE(fifo.made());
   struct Case {
@@ -76,11 +78,18 @@
       {dir.Join("oversized.pem"), false}, {dir.Join("fifo.pem"), false},
       {dir.path(), false},              {"/dev/null", false},
       {dir.Join("absent.pem"), false},
+      // The largest size allowed, a regular file with nothing in it, a device that never ends.
+      {dir.Join("full.pem"), true},     {dir.Join("empty.pem"), false},
+      {"/dev/zero", false},
   };
   for (const Case& c : cases) {
     const std::string bundle = kd_common::combined_ca_bundle(c.path);
     if (c.added) {
       EXPECT_NE(bundle.find(kPem), std::string::npos) << c.path;
+      // The whole file, not only the block at its start.
+      const std::string text = vela_test::ReadFile(c.path);
+      EXPECT_FALSE(text.empty()) << c.path;
+      EXPECT_NE(bundle.find(text), std::string::npos) << c.path;
     } else {
       EXPECT_TRUE(bundle.empty()) << c.path;
     }
@@ -91,8 +100,11 @@
 class ScopedCaBundle {
  public:
   explicit ScopedCaBundle(const std::string& path) {
-    vela_test::WriteFile(dir_.Join("settings.ini"), "[Service]\nCaBundle=" + path + "\n");
+    EXPECT_TRUE(vela_test::WriteFile(dir_.Join("settings.ini"),
+                                     "[Service]\nCaBundle=" + path + "\n"));
     Load(dir_);
+    // A setting that never arrived would look just like a file that gives no reason to complain.
+    EXPECT_EQ(kd_common::ServiceEnvironment::Instance().ca_bundle(), path);
   }
   ~ScopedCaBundle() {
     TempDir empty;
@@ -124,7 +136,27 @@
   EXPECT_EQ(vela_test::CountLogLines(path), 1);
 }
 
+// Refused for what they are rather than for their size: one log line each, and no request fails.
+TEST(CaBundle, AMissingFileAFolderAndAFifoAreLoggedOnceEach) {
+  vela_test::EnableTestLog();
+  TempDir dir;
+  const std::string missing = dir.Join("missing.pem");
+  const std::string folder = dir.Join("folder.pem");
+  const std::string waiting = dir.Join("waiting.pem");
+  ASSERT_TRUE(vela_test::WriteFile(folder + "/inside.pem", kPem));
+  PemFifo fifo(waiting);
+  ASSERT_TRUE(fifo.made());
+  // No path here is the start of another, so each count sees the lines of one path alone.
+  const std::string paths[] = {missing, folder, waiting};
+  for (const std::string& path : paths) {
+    ScopedCaBundle setting(path);
+    for (int request = 0; request < 3; ++request) EXPECT_EQ(ApplyTrust(), CURLE_OK) << path;
+    EXPECT_EQ(vela_test::CountLogLines(path), 1) << path;
+  }
+}
+
 TEST(CaBundle, TheFileIsReadOnceForTheProcess) {
+  vela_test::EnableTestLog();  // without a log the count below would be 0 whatever happens
   TempDir dir;
   const std::string path = dir.Join("read-once.pem");
   ASSERT_TRUE(WritePem(path, 0));
@@ -136,4 +168,26 @@
   EXPECT_EQ(vela_test::CountLogLines(path), 0);
 }
 
+// Read once holds for one name: a file the setting names later is examined in its turn. The
+// refused file comes second, because its log line is what shows that it was looked at.
+TEST(CaBundle, AnotherFileNamedLaterIsExaminedToo) {
+  vela_test::EnableTestLog();
+  TempDir dir;
+  const std::string good = dir.Join("named-first.pem");
+  const std::string bad = dir.Join("named-later.pem");
+  ASSERT_TRUE(WritePem(good, 0));
+  ASSERT_TRUE(WritePem(bad, (4u << 20) + 1));
+  {
+    ScopedCaBundle setting(good);
+    EXPECT_EQ(ApplyTrust(), CURLE_OK);
+    EXPECT_EQ(vela_test::CountLogLines(bad), 0);
+  }
+  {
+    ScopedCaBundle setting(bad);
+    for (int request = 0; request < 2; ++request) EXPECT_EQ(ApplyTrust(), CURLE_OK);
+  }
+  EXPECT_EQ(vela_test::CountLogLines(good), 0);
+  EXPECT_EQ(vela_test::CountLogLines(bad), 1);
+}
+
 }  // namespace
